WriteTextLines and WriteBytes each carry their own copy of the steps that open a file, flush it, check for failure and answer the path. Only one copy explains why the flush has to come before the check. Please keep that sequence and its explanation in one place, so that the two writers cannot drift apart in how they detect a failed write. File contents, returned paths and error messages must stay as they are.

WriteTextLines and WriteBytes do the same job on different input. Each opens a std::ofstream in binary mode, puts its data into it, calls flush, calls Fail with "write failed" if the stream is bad, and returns file.string(). The only real difference is where the bytes come from: lines that each get a '\n', or a vector of uint8_t. The flush before the test matters, because without it an error in a buffered write could go unnoticed until the stream is destroyed. That explanation stands in WriteTextLines only, so someone who tidies WriteBytes could drop the flush without seeing why it is there.

I want one helper, WriteContents, that takes the path, a char pointer and a size, and owns the whole sequence from opening to returning the path. It belongs directly after Fail, since it reports through Fail and both writers come later. WriteTextLines then only joins its lines into a string, and WriteBytes only passes on its data with the cast to const char* that it already needs. The comment about flushing moves into the helper, where it covers both writers.

The obvious alternative is to let WriteTextLines fill a vector of uint8_t and call WriteBytes. That also removes the duplication, but it turns characters into uint8_t values only for WriteBytes to cast them back for the stream. A pointer and a size suit both sources without that detour. A helper that takes a callback to fill the stream would keep the streaming loop, but it is more machinery than two short writers need. Joining the lines in memory first costs little, because the lists that tests write are short.

For the lines "small.png" and "large.png", the present loop streams each name followed by '\n', which gives 20 bytes. The new code builds the same 20 bytes in text and writes them in one call. For the bytes {1, 2, 3, 4, 5}, both forms write those five bytes through out.write. If the folder of l.ifl does not exist, the stream fails on opening, the later write does nothing, and the test after the flush still throws "cannot write", the path and ": write failed".

Empty input needs a moment's thought. An empty list of lines gives an empty string, and an empty vector gives size 0, so the helper writes nothing and still creates an empty file, as both functions do now. A line with an embedded zero byte also survives, because the size comes from the string and not from a terminator. The signatures stay the same, so callers need no change. A test should pin down the exact bytes of a two-line list, the empty file for empty input, and the std::runtime_error from both writers for a path in a missing folder.

@@ -23,6 +23,17 @@
 
 [[noreturn]] void Fail(const fs::path& file, const std::string& reason) {
   throw std::runtime_error("cannot write " + file.string() + ": " + reason);
+}
+
+// Makes the file hold exactly the size bytes at data and answers its path as text. The bytes are
+// written as given, without any translation of line ends.
+std::string WriteContents(const fs::path& file, const char* data, size_t size) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(data, static_cast<std::streamsize>(size));
+  // Flushing before the test brings out errors of buffered writes. A file that could not be opened
+  // is caught here too, as the stream has already failed.
+  if (!out.flush()) Fail(file, "write failed");
+  return file.string();
 }
 
 // Calls pixel once for each position, row by row, so channel c of (x, y) lands at (y * width + x)
@@ -170,20 +181,13 @@
 }
 
 std::string WriteTextLines(const fs::path& file, const std::vector<std::string>& lines) {
-  std::ofstream out(file, std::ios::binary);
-  for (const std::string& line : lines) out << line << '\n';
-  // Flushing before the test brings out errors of buffered writes. A file that could not be opened
-  // is caught here too, as the stream has already failed.
-  if (!out.flush()) Fail(file, "write failed");
-  return file.string();
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
+  return WriteContents(file, text.data(), text.size());
 }
 
 std::string WriteBytes(const fs::path& file, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(file, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  if (!out.flush()) Fail(file, "write failed");
-  return file.string();
+  return WriteContents(file, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 std::string WriteMovie(const fs::path& file, int width, int height, int frameCount,
